When a schema migration step fails part-way, the error that reaches the operator does not say which step it was, and it can be the wrong error altogether. If SQLite has already abandoned the transaction, for example because the disk is full, the failed rollback replaces the real cause. Make a step that fails after its transaction has begun report the schema version it was moving to, a short description of that step and the original cause. It should still be a StoreError, so that existing handlers keep working and whoever upgrades a server knows what to repair.

The migration loop runs each entry of `kSteps` between `BEGIN IMMEDIATE` and `COMMIT`, and records it in `schema_migrations` in the same transaction. If anything in that block throws, the `catch (...)` handler executes `ROLLBACK` and rethrows. That is right for the data, but it is poor for the person reading the error. The exception carries only what the connection knew about the failing SQL, and nothing in the loop adds which of the steps was running.

The second problem is in the handler itself. SQLite may roll a transaction back on its own after certain errors, and a full disk is the usual example. An explicit `ROLLBACK` then fails, because no transaction is active any more. `connection.execute` probably reports that as a `StoreError` like any other failure, so a new exception leaves the handler before `throw;` is reached. The original exception is lost, and the operator reads a complaint about a transaction instead of one about the disk.

Take a database at version 2 on a nearly full disk. `applied` is 2, so the loop runs `kSteps[2]`, which adds a `size` column to `documents` and then updates every row. Suppose that the update runs out of space and SQLite abandons the transaction. Under the present lines the `ROLLBACK` fails, and the text that escapes is something like "cannot rollback - no transaction is active". With the new lines it reads "migrating to schema version 3 (sizes and excerpts beside the texts) failed: " followed by the cause, probably "database or disk is full" in whatever wording the connection gives it.

A milder case shows the first problem alone. Suppose that a database at version 3 already contains a table called `uploads`, perhaps made by hand. The fourth step fails on its `CREATE TABLE`, the transaction is still open, and the rollback succeeds. Today the caller gets SQLite's complaint that the table already exists, with no hint that a migration was under way. With the new lines the same complaint follows "migrating to schema version 4 (uploaded files) failed: ", which tells the reader where to look.

To describe a step in the message I need text that the program can read, and today the descriptions exist only as comments above each raw string. I turn the array into one of a small `Step` struct with a `title` and its `sql`, and take the titles from those comments. The parts of the comments that explain reasons, such as how editor names are stored, stay as comments. Keeping a separate array of titles would mean less change to the array, but two lists that must stay in the same order are easy to get out of step when somebody appends a migration. With the struct, the title sits next to the SQL it describes.

I considered storing the title in `schema_migrations` too, which would make the history readable from the database. That changes the table in databases that already exist, and it does nothing for the failing case, because the row of a failed step is rolled back with the rest. The message is where the title is needed, so it stays in the program. The SQL text of the five steps must remain exactly as it is, since databases in the field have already run it, so I only wrap those strings.

For the masking problem I add a helper, `roll_back`, which executes `ROLLBACK` and discards any failure. Swallowing an exception deserves a justification. This helper is called only while another exception is already being handled, and that first exception always goes on to the caller, in one form or the other. If SQLite has already rolled back, there is nothing left to undo. If the rollback fails for some rarer reason, the caller still learns that the migration failed, and an uncommitted transaction does not survive the closing of its connection.

The loop then needs two handlers. A `StoreError` is rolled back and replaced by a new `StoreError` whose message has the version, the title and the text of the first error. Anything else, such as `std::bad_alloc`, is rolled back and rethrown unchanged, because it is not a storage failure and turning it into one would mislead the handlers above. The nested `try` inside `roll_back` does not disturb this: once its handler has finished, the outer exception is the current one again, so `throw;` rethrows the right object.

`BEGIN IMMEDIATE` stays outside the `try`, so a failure to obtain the write lock passes through with its own text. At that point nothing of the step has run and there is no transaction of ours to undo. Moving it inside would also be risky: if a caller ever had a transaction open, the `BEGIN` would fail and the handler would then roll back the caller's work.

The exception type matters for compatibility. The SQLite store calls `sqlite::migrate(*writer_)`, and `StoreError` derives directly from `std::runtime_error`, so code that catches either type still catches the new exception. The only thing a caller can notice is the message. The version in it is `applied + 1`, the same number that the `INSERT` binds, so it matches what `schema_migrations` would have recorded had the step succeeded.

A test for the ordinary failure can open a fresh database, create a table named `uploads`, and call `migrate`. It should expect a `StoreError` whose message contains "schema version 4 (uploaded files)" and the name of the existing table. It should also check that the highest recorded version is 3, which shows that the earlier steps stay committed and the failed one leaves no record.

The masked cause needs a test of its own, because the `uploads` case passes through a rollback that succeeds. A low `PRAGMA max_page_count` on the connection should make a step run out of space without a real full disk. The test should then look for the word "full" in the message and make sure that it says nothing about a rollback. Whether SQLite abandons the transaction by itself at that exact point still has to be checked, but the expected message is the same either way.

@@ -10,11 +10,17 @@
 namespace quillory::store::sqlite {
 namespace {
 
+struct Step {
+  const char* title;  // says in an error message what the step was about
+  const char* sql;
+};
+
 // Append only: a step, once released, is never edited, because databases in the field have
 // already run it.
-constexpr const char* kSteps[] = {
-    // 1: accounts, tokens, documents and versions.
-    R"sql(
+constexpr Step kSteps[] = {
+    // 1.
+    {"accounts, tokens, documents and versions",
+     R"sql(
 CREATE TABLE accounts (
   id INTEGER PRIMARY KEY,
   username TEXT NOT NULL COLLATE NOCASE UNIQUE,
@@ -44,10 +50,10 @@
   created_at INTEGER NOT NULL,
   UNIQUE (account_id, name, version_id)
 );
-)sql",
-    // 2: sessions that renew without the password, and the addresses accounts log in from.
-    // A token from before has a session of its own.
-    R"sql(
+)sql"},
+    // 2. Sessions renew without the password. A token from before has a session of its own.
+    {"renewable sessions and login addresses",
+     R"sql(
 ALTER TABLE tokens ADD COLUMN session TEXT NOT NULL DEFAULT '';
 UPDATE tokens SET session = lower(hex(digest));
 CREATE INDEX tokens_by_session ON tokens(session);
@@ -66,10 +72,10 @@
   last_used_at INTEGER NOT NULL,
   PRIMARY KEY (account_id, address)
 ) WITHOUT ROWID;
-)sql",
-    // 3: sizes and excerpts kept beside the texts, in indexes that answer quota sums and history
-    // pages without reading a single text.
-    R"sql(
+)sql"},
+    // 3. The indexes answer quota sums and history pages without reading a single text.
+    {"sizes and excerpts beside the texts",
+     R"sql(
 ALTER TABLE documents ADD COLUMN size INTEGER NOT NULL DEFAULT 0;
 UPDATE documents SET size = length(CAST(content AS BLOB));
 CREATE INDEX documents_sizes ON documents(account_id, size);
@@ -77,9 +83,10 @@
 ALTER TABLE versions ADD COLUMN excerpt TEXT NOT NULL DEFAULT '';
 UPDATE versions SET size = length(CAST(content AS BLOB)), excerpt = substr(content, 1, 200);
 CREATE INDEX versions_listing ON versions(account_id, name, version_id, created_at, size, excerpt);
-)sql",
-    // 4: uploaded files. A guest's upload has no account and expires; an account's go with it.
-    R"sql(
+)sql"},
+    // 4. A guest's upload has no account and expires; an account's go with it.
+    {"uploaded files",
+     R"sql(
 CREATE TABLE uploads (
   stored_name TEXT PRIMARY KEY,
   account_id INTEGER REFERENCES accounts(id) ON DELETE CASCADE,
@@ -88,10 +95,10 @@
   created_at INTEGER NOT NULL
 ) WITHOUT ROWID;
 CREATE INDEX uploads_by_account ON uploads(account_id, created_at, size);
-)sql",
-    // 5: share links. Editor names are valid user names, which hold no line breaks, kept one per
-    // line.
-    R"sql(
+)sql"},
+    // 5. Editor names are valid user names, which hold no line breaks, kept one per line.
+    {"share links",
+     R"sql(
 CREATE TABLE shares (
   id TEXT PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -106,7 +113,7 @@
   content_version INTEGER NOT NULL
 ) WITHOUT ROWID;
 CREATE INDEX shares_by_document ON shares(account_id, filename);
-)sql",
+)sql"},
 };
 
 constexpr std::int64_t kLatest = static_cast<std::int64_t>(std::size(kSteps));
@@ -115,6 +122,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Undoes a failed step while its error is being handled. After some errors, a full disk for
+// one, SQLite has already rolled back by itself and ROLLBACK fails in turn; that second error
+// must not hide the first.
+void roll_back(Connection& connection) {
+  try {
+    connection.execute("ROLLBACK");
+  } catch (...) {
+    // The caller reports the error that made the step fail.
+  }
 }
 
 }  // namespace
@@ -134,14 +152,18 @@
   for (; applied < kLatest; ++applied) {
     connection.execute("BEGIN IMMEDIATE");
     try {
-      connection.execute(kSteps[applied]);
+      connection.execute(kSteps[applied].sql);
       connection.prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)")
           .bind(1, applied + 1)
           .bind(2, now_millis())
           .run();
       connection.execute("COMMIT");
+    } catch (const StoreError& error) {
+      roll_back(connection);
+      throw StoreError("migrating to schema version " + std::to_string(applied + 1) + " (" +
+                       kSteps[applied].title + ") failed: " + error.what());
     } catch (...) {
-      connection.execute("ROLLBACK");
+      roll_back(connection);
       throw;
     }
   }
